The stream tests attach a backing of their own that only counts calls. Its read claims the requested length without storing a byte, and its write discards what it gets. The test for what follows a header says it matters most for a backing that cannot seek back, yet it runs over memory. Let the attached backing carry real bytes and fail on request. Then pin line reading, overlong lines, formatted and raw writes, and refused transfers over it, so that mistakes which would damage connection traffic show up here.

The attached backing is the only stand-in these tests have for a stream that is neither a file nor a block of memory. At present `Probe` is a set of counters, and the operations from `probeOperations` do little more than raise them. The `read` lambda leaves its buffer parameter unnamed, increments `reads` and returns `n`. The `write` lambda does the same with `writes`. Both report success for bytes that never moved.

The comment above `read` says this is enough to show that the result is passed on unchanged, and for the count that is true. It says nothing about the contents, though. A wrapper that handed the backing a wrong buffer but the right length would satisfy both transfer checks in the wrapper test.

The larger gap concerns line reading. The comment above `NeverReadsPastTheLineFeed` explains that what follows a header must still be in the stream, and that this matters most for a backing that cannot seek back. The test below it then opens its stream with `memoryOver`, and a memory stream can seek. An implementation that read ahead in larger pieces and corrected itself with a seek would pass there, yet lose the start of the body on a connection.

The present `Probe` cannot close that gap. If `KR_Stream_readLine` ran over it, each read would claim a byte and store none, so no line feed from the backing would ever arrive. With a 64-byte buffer the call would probably return 63, the capacity less the terminator, whatever the line was meant to be. A check on that number would say nothing about lines.

I therefore give `Probe` two strings. `incoming` holds the bytes that the backing has yet to deliver, and `outgoing` collects what it has been given. I prefer this to a second backing type, because the counters and the contents describe the same calls, and a second operation table would mostly repeat the first. `Seek`, `tell` and `size` stay out of the table, which is exactly what makes this backing resemble one that cannot go back.

For `read`, `std::string::copy` fits well: it copies at most `n` characters and returns how many it copied. Erasing that many from the front leaves `incoming` holding precisely what is unread, so a test can compare the remainder directly instead of tracking an offset. When the string is empty the result is 0. The stream header documents the same answer for a connection whose peer has closed.

The third member is `broken`, a switch that makes both transfers answer -1 without moving anything. The header uses -1 for a transfer in which nothing was done, and so far the tests only get it from a file at its end, a line read at the end of a memory block, a refused write to a read-only file, an empty formatted text, or bad arguments. The counters still go up before the switch is looked at. That way a test can tell a refusal by the backing from a wrapper that never called it.

The wrapper test needs attention, because an empty `incoming` would make its four-byte read give 0 instead of 4. I load `wxyz` before the stream is attached. Under the present lines, `KR_Stream_read(s, buf, 4)` returns 4 and leaves `buf` uninitialised. Under the new ones it still returns 4, and `buf` holds `wxyz`. The following write of 3 bytes still returns 3, and `outgoing` is then `wxy`. Both existing checks keep their values and gain a check of the contents. The sum of `reads` and `writes` is still checked against 0 before either transfer.

The main new case feeds `HTTP/1.1 200 OK`, an empty line and `BODY` through the attached backing. The first `KR_Stream_readLine` must return 17, that is 15 visible characters plus the carriage return and line feed, and `incoming` must then be exactly the two line-end bytes and `BODY`. The second call returns 2 and leaves `BODY`. Inspecting the backing after each line is the strict form of the promise, since a byte fetched too early would be missing there even if the stream had hidden it in some buffer of its own.

The same case then asks for 8 bytes and expects 4, because only `BODY` is left. Another read gives 0, and another line gives -1. I want both answers pinned side by side: an exhausted connection is 0 to a plain read but -1 to a line read, and a loop that confuses the two would either stop early or never stop.

Overlong lines deserve their own case, because the continuation has to come from the backing and cannot be fetched again. Ten letters, a line feed and `last` go into an 8-byte buffer. The first call takes 7 letters, leaving three letters, the line feed and `last` unread. The second call returns 4, which is the three letters plus the line feed, and the third returns 4 for `last` without any line feed.

On the writing side, `KR_Stream_printf` is documented to write the text without its terminator, and `outgoing` shows that directly. The request line formatted with `/v.txt` gives 21 bytes. After it I write three raw bytes with a zero in the middle, so the expected string is built with an explicit length. A terminator slipping in after the formatted text, or a raw write cut at the zero, would both break the comparison. Formatting an empty text must return -1 and leave `outgoing` as it was.

For the refused transfers, a `broken` backing with `line` and a line feed waiting must give -1 for a read, 0 for `KR_Stream_readByte`, and -1 for a line, a write and a formatted write. Nothing may have moved in either string. After `broken` is switched off, the next line read returns 5 and yields `line`. `DataStream` has no field for a past failure, so a refusal should not stick, and this check states that plainly.

I leave one question alone. When a backing delivers fewer bytes than were asked for while more are still to come, the header does not say whether `KR_Stream_read` asks again, so I do not build a check on either answer. In the new cases a short read happens only when nothing is left. Lifetimes need a little care as well: in each new test the `Probe` is declared before the `StreamPtr`, so the stream closes while its handle is still alive. The opening comment of the file and the one above `Probe` both describe a backing that merely counts, so they have to change too. Any other test that attaches a `Probe` probably looks at the counters alone, and those keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Runs the DataStream functions over files, memory blocks and a counting backing attached by the
- * test, and checks the file helpers beside them. The backings give different answers to the same
- * call, and the tests pin these: a read at the end gives -1 for a file but 0 for a memory block.
+ * Runs the DataStream functions over files, memory blocks and a backing attached by the test, which
+ * counts its calls and carries bytes, and checks the file helpers beside them. The backings give
+ * different answers to the same call, and the tests pin these: a read at the end gives -1 for a
+ * file but 0 for a memory block and for the attached backing.
  * Most streams are held in a StreamPtr, while the tests that count closes use raw pointers and
  * call KR_Stream_close themselves. File tests work in a scratch folder and read the files back to
  * see what was written.
@@ -290,7 +291,7 @@
 }
 
 // What follows a header must still be in the stream for the next read, which matters most for a
-// backing that cannot seek back.
+// backing that cannot seek back. The AttachedStream tests below repeat this over such a backing.
 TEST(ReadLine, NeverReadsPastTheLineFeed) {
   std::string text = "HTTP/1.1 200 OK\r\n\r\nBODY";
   StreamPtr s = memoryOver(text);
@@ -360,8 +361,15 @@
 }
 
 // A backing made through the extension point, as the connection backing is: it counts the
-// calls that reach it.
+// calls that reach it and carries the bytes of both directions.
 struct Probe {
+  // What the backing has yet to deliver. Reads take their bytes from the front, so a test sees
+  // here exactly what is still unread.
+  std::string incoming;
+  // Everything written so far.
+  std::string outgoing;
+  // While set, reads and writes are counted but give -1 and move nothing.
+  bool broken = false;
   int reads = 0;
   int writes = 0;
   int flushes = 0;
@@ -379,14 +387,20 @@
     auto* p = static_cast<Probe*>(h);
     ++p->closes;
   };
-  // Claims n bytes without touching the buffer, which is enough to show that the result is passed
-  // on unchanged.
-  ops.read = [](void* h, void*, std::size_t n) -> std::int64_t {
-    ++static_cast<Probe*>(h)->reads;
-    return static_cast<std::int64_t>(n);
+  // Gives at most what is left, and 0 when nothing is, like a connection whose peer has closed.
+  ops.read = [](void* h, void* buffer, std::size_t n) -> std::int64_t {
+    auto* p = static_cast<Probe*>(h);
+    ++p->reads;
+    if (p->broken) return -1;
+    const std::size_t taken = p->incoming.copy(static_cast<char*>(buffer), n);
+    p->incoming.erase(0, taken);
+    return static_cast<std::int64_t>(taken);
   };
-  ops.write = [](void* h, const void*, std::size_t n) -> std::int64_t {
-    ++static_cast<Probe*>(h)->writes;
+  ops.write = [](void* h, const void* data, std::size_t n) -> std::int64_t {
+    auto* p = static_cast<Probe*>(h);
+    ++p->writes;
+    if (p->broken) return -1;
+    p->outgoing.append(static_cast<const char*>(data), n);
     return static_cast<std::int64_t>(n);
   };
   ops.flush = [](void* h) {
@@ -400,6 +414,7 @@
 
 TEST(StreamWrappers, ZeroLengthsAndMissingOperationsNeverReachTheBacking) {
   Probe probe;
+  probe.incoming = "wxyz";
   DataStream* s = KR_Stream_attach(KR_STREAM_CONNECTION, &probe, probeOperations());
   ASSERT_NE(s, nullptr);
   char buf[4];
@@ -411,7 +426,9 @@
   EXPECT_EQ(KR_Stream_write(s, nullptr, 4), -1);
   EXPECT_EQ(probe.reads + probe.writes, 0);
   EXPECT_EQ(KR_Stream_read(s, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "wxyz");
   EXPECT_EQ(KR_Stream_write(s, buf, 3), 3);
+  EXPECT_EQ(probe.outgoing, "wxy");
   // An operation that is not there gives 0, which for seek means failure.
   EXPECT_EQ(KR_Stream_seek(s, 0), 0);
   EXPECT_EQ(KR_Stream_tell(s), 0);
@@ -429,6 +446,74 @@
   std::uint8_t byte;
   EXPECT_EQ(KR_Stream_readByte(nullptr, &byte), 0);
   KR_Stream_close(nullptr);
+}
+
+TEST(AttachedStream, LinesLeaveWhatFollowsInTheBacking) {
+  Probe probe;
+  probe.incoming = "HTTP/1.1 200 OK\r\n\r\nBODY";
+  StreamPtr s(KR_Stream_attach(KR_STREAM_CONNECTION, &probe, probeOperations()));
+  ASSERT_NE(s, nullptr);
+  char line[64];
+  EXPECT_EQ(KR_Stream_readLine(s.get(), line, sizeof line), 17);
+  EXPECT_STREQ(line, "HTTP/1.1 200 OK");
+  // Without a seek operation a byte taken too early could not be put back, and it would be
+  // missing here.
+  EXPECT_EQ(probe.incoming, "\r\nBODY");
+  EXPECT_EQ(KR_Stream_readLine(s.get(), line, sizeof line), 2);
+  EXPECT_EQ(probe.incoming, "BODY");
+  char body[8] = {};
+  EXPECT_EQ(KR_Stream_read(s.get(), body, sizeof body), 4);
+  EXPECT_STREQ(body, "BODY");
+  EXPECT_EQ(KR_Stream_read(s.get(), body, sizeof body), 0);
+  EXPECT_EQ(KR_Stream_readLine(s.get(), line, sizeof line), -1);
+}
+
+TEST(AttachedStream, OverlongLineGoesOnFromTheBacking) {
+  Probe probe;
+  probe.incoming = std::string(10, 'x') + "\nlast";
+  StreamPtr s(KR_Stream_attach(KR_STREAM_CONNECTION, &probe, probeOperations()));
+  ASSERT_NE(s, nullptr);
+  char line[8];
+  EXPECT_EQ(KR_Stream_readLine(s.get(), line, sizeof line), 7);
+  EXPECT_EQ(probe.incoming, "xxx\nlast");
+  EXPECT_EQ(KR_Stream_readLine(s.get(), line, sizeof line), 4);
+  EXPECT_STREQ(line, "xxx");
+  EXPECT_EQ(KR_Stream_readLine(s.get(), line, sizeof line), 4);
+  EXPECT_STREQ(line, "last");
+}
+
+TEST(AttachedStream, WrittenBytesArriveWithoutATerminator) {
+  Probe probe;
+  StreamPtr s(KR_Stream_attach(KR_STREAM_CONNECTION, &probe, probeOperations()));
+  ASSERT_NE(s, nullptr);
+  const std::string request = "GET /v.txt HTTP/1.1\r\n";
+  EXPECT_EQ(KR_Stream_printf(s.get(), "GET %s HTTP/1.1\r\n", "/v.txt"), 21);
+  EXPECT_EQ(probe.outgoing, request);
+  EXPECT_EQ(KR_Stream_write(s.get(), "a\0b", 3), 3);
+  EXPECT_EQ(KR_Stream_printf(s.get(), "%s", ""), -1);
+  EXPECT_EQ(probe.outgoing, request + std::string("a\0b", 3));
+}
+
+TEST(AttachedStream, RefusedTransfersGiveMinusOneAndDoNotStick) {
+  Probe probe;
+  probe.incoming = "line\n";
+  probe.broken = true;
+  StreamPtr s(KR_Stream_attach(KR_STREAM_CONNECTION, &probe, probeOperations()));
+  ASSERT_NE(s, nullptr);
+  char line[8];
+  EXPECT_EQ(KR_Stream_read(s.get(), line, 4), -1);
+  EXPECT_EQ(probe.reads, 1) << "the refusal comes from the backing";
+  std::uint8_t byte;
+  EXPECT_EQ(KR_Stream_readByte(s.get(), &byte), 0);
+  EXPECT_EQ(KR_Stream_readLine(s.get(), line, sizeof line), -1);
+  EXPECT_EQ(KR_Stream_write(s.get(), "abc", 3), -1);
+  EXPECT_EQ(probe.writes, 1);
+  EXPECT_EQ(KR_Stream_printf(s.get(), "%d", 5), -1);
+  EXPECT_EQ(probe.outgoing, "");
+  // The stream keeps no failure state, so the waiting line is still there afterwards.
+  probe.broken = false;
+  EXPECT_EQ(KR_Stream_readLine(s.get(), line, sizeof line), 5);
+  EXPECT_STREQ(line, "line");
 }
 
 TEST(StreamClose, WriteStreamsFlushFirstAndReferencesAreCounted) {
